The AVX2 kernel for 10-bit samples converts only whole runs of 32 pixels with 256-bit instructions and leaves the remainder, up to 31 pixels, to the portable kernel. A call for fewer than 32 pixels therefore gains nothing from AVX2, and a caller that converts short pieces pays for the slow remainder on each of them. Every pixel of a call should go through the vector conversion, under the fixed coefficients and the standard matrices alike. The RGB values must stay exactly the same, and a call must still read and write no more than its contract allows.

The entry point convertWideGroupsAvx2 divides pixelCount by 32, runs that many whole blocks through either convertFixedRun or convertMatrixRun, and hands what is left to convertWideGroupsScalar. The split keeps every 256-bit load and store inside the caller's buffers, because one block reads 64 words and writes 96 bytes. The cost is that the last pixelCount % 32 pixels never see a vector instruction from this kernel.

With pixelCount = 1000 there are 31 blocks, which cover 992 pixels, and 8 pixels go to the portable kernel. That hardly matters. With pixelCount = 31 the block count is 0 and the whole call is portable, although the CPU was judged able to run AVX2 and FMA. With pixelCount = 63 it is one block against 31 portable pixels, so the remainder probably dominates the time. Several of the 10-bit formats do not let their rows run on, so their frames are probably converted in row-sized pieces, and then the remainder comes back on every row.

The obstacle is purely one of memory access. The arithmetic in a block does not care whether all 32 pixels are wanted. So I can copy the groups that remain into a zeroed local array of one block, convert that block in full, and copy back only the bytes the caller asked for. The caller's memory is then touched by exactly two copies whose sizes follow from the remaining count.

I considered reconverting the last 32 pixels of the call so that they overlap the block before. That needs no local array, but it fails for a call shorter than 32 pixels, which is the worst case today. It also fails for an odd count, because the last 32 pixels then begin in the middle of a group. A separate 16-pixel step is another possibility, but it needs its own load and store layout and still leaves up to 15 pixels over. The padded block covers every remainder from 1 to 31 with one path.

The two run functions have the same loop body apart from which set conversion they call. If I add the remainder to each of them as they stand, I write the same copying code twice, and the odd-count rule with it. I would rather have one block conversion, one partial-block conversion and one run, as templates over the constants that the arithmetic needs. The matrix side already has that shape: MatrixConstants is built once and passed to the set conversion.

The fixed side does not, since convertFixedSet builds its vectors in place. I give it a FixedConstants structure with the same role, holding the chroma centre, the multiplier and multiply-add factors, the two-float 1/10000 and the two tie biases. Both set conversions then become overloads of convertSet, chosen by the type of the constants. The compiler probably hoists the set1 calls out of the loop already, so I claim no speed from this part. Its value is that the templates can treat both conversions alike.

The arithmetic of the fixed coefficients has to stay as it is, because the error bounds in wide_kernels_x86.h are argued for exactly these steps. Green still takes one fused multiply-add with the bias, and blue still takes the inner one with the low part of 1/10000 before the outer one. Both still round to the nearest with the 1/2 already taken off in the bias. Only the place where the constants are created moves. I name green's n as a float, as the code already does for blue, which keeps the line short and changes no operation.

The results of the remainder now come from a different kernel, so I have to be sure that they agree. wide_conversion.h describes the portable kernel and the SIMD kernels as reaching the same exact values for samples from 0 to 1023. A neutral group with Cb = Cr = 512 and Y0 = 400 shows it under the fixed coefficients. All the products are 0 and green's tie rule gives 0, so the bias is 0.5e-4 - 0.5, which rounds to 0. Each channel is then (400 + 0) >> 2 = 100, and the same pixel gives 100 whether it lies in a whole block or in the padded one. Words above 1023 lie outside the contract, so I do not promise anything for them.

The padding itself is harmless. Zero words are valid 10-bit samples, so the unused groups go through the same path as any dark, strongly coloured pixel. Their output stays in the local array. Zeroing the array is not strictly needed for correct output, but without it the block would load indeterminate values, and a memory checker would rightly complain.

The odd count needs care. The contract says that a call reads (pixelCount + 1) / 2 groups and writes exactly pixelCount * 3 bytes. For 33 pixels, one block takes the first 32 and one pixel remains. The partial step copies (1 + 1) / 2 = 1 group, that is four words or 8 bytes, and writes back 3 bytes, so the group's second pixel is dropped. For 31 remaining pixels it copies 16 groups, the full 128 bytes of the array, and writes back 93 bytes. The array therefore cannot overflow, and since every whole block covers an even number of pixels, the remainder always begins at a group boundary.

When pixelCount is a multiple of 32, including 0, the remainder is 0 and the partial step is skipped, so such calls do no copying. The run advances both pointers block by block, and after the loop they already point at the first remaining group and its output. That replaces the offsets that the entry point computes today from the number of pixels done.

There is a price for very short remainders. A single leftover pixel now pays for a whole block plus two small copies, and the wide loads from a freshly written array may wait for those writes to complete. I expect the portable kernel to be competitive at one or two pixels. A cut-over point would need measurements to justify its value, though, and it would bring back the second path that I am removing. I prefer one rule, and a threshold can be added later if a benchmark asks for it.

The target attribute limits where the constants can be built. convertWideGroupsAvx2 is declared without it in the header and should stay so, which means no __m256 value can be created there. I therefore keep convertFixedRun and convertMatrixRun as thin functions that carry TINTORA_TARGET, build the constants and call the shared run. The templates carry the attribute too, so that the intrinsics and the inline helpers are allowed inside them. The literals 64 and 96 become named block sizes, since the loop, the local arrays and the remainder all depend on them agreeing.

A test should compare this kernel with wideReferencePixel or the portable kernel for every pixelCount from 0 to at least 65, under each row of kColourMatrices. That covers no block, one block and two blocks with remainders on both sides of each boundary, odd counts included. It should put guard bytes right after pixelCount * 3 and check that they are untouched. It should also place the input so that reading beyond (pixelCount + 1) / 2 groups is caught, for example with an exactly sized heap buffer under an address checker. The samples should vary from group to group, so that a remainder taken from the wrong offset cannot pass by chance.

@@ -1,7 +1,12 @@
-// The 256-bit kernel of 10-bit samples for x86-64 CPUs with AVX2 and FMA.
+// The 256-bit kernel of 10-bit samples for x86-64 CPUs with AVX2 and FMA. It converts blocks of 32
+// pixels; the pixels after the last whole block go through the same code in a padded copy.
 #if defined(__x86_64__)
 
 #include <immintrin.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "colour/convert_kernels_x86.h"
 #include "colour/rgb_store_avx2.h"
@@ -15,6 +20,11 @@
 
 // Repeats a 16-byte shuffle pattern in both 128-bit lanes.
 #define TINTORA_LANES(...) _mm256_setr_epi8(__VA_ARGS__, __VA_ARGS__)
+
+// A block is what one step of a run converts: sixteen groups, 32 pixels.
+constexpr std::size_t kBlockPixels = 32;
+constexpr std::size_t kBlockWords = kBlockPixels * 2;  // 16-bit words read
+constexpr std::size_t kBlockBytes = kBlockPixels * 3;  // bytes of R, G, B written
 
 // Eight groups taken apart: Cb in the low and Cr in the high 16 bits of each group's 32-bit lane,
 // and the pixels' Y in 16-bit words, both pixels of a group side by side. The low 128-bit lanes
@@ -56,32 +66,47 @@
 
 // ---- Fixed coefficients ------------------------------------------------------------------------
 
+struct FixedConstants {
+    __m256i chromaCentre;
+    __m256i redMultiplier;
+    __m256i greenFactors;     // of (db, dr) in green's n
+    __m256i greenTieFactors;  // of (db, dr) in green's tie rule
+    __m256i blueFactors;      // of (db, dr) in blue's n
+    __m256 scale, scaleLow;   // 1/10000 as the sum of two floats
+    __m256 tieUpBias, tieDownBias;
+};
+
+TINTORA_TARGET inline FixedConstants fixedConstants() {
+    return {_mm256_set1_epi16(kWideChromaCentre),
+            _mm256_set1_epi32(kWideRedMultiplier),
+            _mm256_set1_epi32(wordPair(kWideGreenDb, kWideGreenDr)),
+            _mm256_set1_epi32(wordPair(kWideGreenTieDb, kWideGreenTieDr)),
+            _mm256_set1_epi32(wordPair(kWideBlueDb, kWideBlueDr)),
+            _mm256_set1_ps(kWideTenThousandth),
+            _mm256_set1_ps(kWideTenThousandthLow),
+            _mm256_set1_ps(kTieUpBias),
+            _mm256_set1_ps(kTieDownBias)};
+}
+
 // The bias of floor((n +- 1/2)/10000) less 1/2, down where `down` has its sign bit set.
-TINTORA_TARGET inline __m256 tieBias(__m256i down) {
-    return _mm256_blendv_ps(_mm256_set1_ps(kTieUpBias), _mm256_set1_ps(kTieDownBias),
-                            _mm256_castsi256_ps(down));
-}
-
-TINTORA_TARGET inline Pixels convertFixedSet(const GroupSet& set) {
+TINTORA_TARGET inline __m256 tieBias(__m256i down, const FixedConstants& k) {
+    return _mm256_blendv_ps(k.tieUpBias, k.tieDownBias, _mm256_castsi256_ps(down));
+}
+
+TINTORA_TARGET inline Pixels convertSet(const GroupSet& set, const FixedConstants& k) {
     // db in the low, dr in the high 16 bits of each group's lane.
-    const __m256i d = _mm256_sub_epi16(set.chroma, _mm256_set1_epi16(kWideChromaCentre));
+    const __m256i d = _mm256_sub_epi16(set.chroma, k.chromaCentre);
     const __m256i dr = _mm256_srai_epi32(d, 16);
-    const __m256i greenN =
-        _mm256_madd_epi16(d, _mm256_set1_epi32(wordPair(kWideGreenDb, kWideGreenDr)));
-    const __m256i blueN =
-        _mm256_madd_epi16(d, _mm256_set1_epi32(wordPair(kWideBlueDb, kWideBlueDr)));
-    const __m256i greenTie =
-        _mm256_madd_epi16(d, _mm256_set1_epi32(wordPair(kWideGreenTieDb, kWideGreenTieDr)));
-    const __m256i red = _mm256_srai_epi32(
-        _mm256_mullo_epi32(dr, _mm256_set1_epi32(kWideRedMultiplier)), kWideRedShift);
-    const __m256 scale = _mm256_set1_ps(kWideTenThousandth);
+    const __m256i greenN = _mm256_madd_epi16(d, k.greenFactors);
+    const __m256i blueN = _mm256_madd_epi16(d, k.blueFactors);
+    const __m256i greenTie = _mm256_madd_epi16(d, k.greenTieFactors);
+    const __m256i red = _mm256_srai_epi32(_mm256_mullo_epi32(dr, k.redMultiplier), kWideRedShift);
+    const __m256 greenF = _mm256_cvtepi32_ps(greenN);
     const __m256i green = _mm256_sub_epi32(
-        _mm256_cvtps_epi32(_mm256_fmadd_ps(_mm256_cvtepi32_ps(greenN), scale, tieBias(greenTie))),
-        dr);
+        _mm256_cvtps_epi32(_mm256_fmadd_ps(greenF, k.scale, tieBias(greenTie, k))), dr);
     const __m256 blueF = _mm256_cvtepi32_ps(blueN);
     const __m256i blue = _mm256_cvtps_epi32(_mm256_fmadd_ps(
-        blueF, scale,
-        _mm256_fmadd_ps(blueF, _mm256_set1_ps(kWideTenThousandthLow), tieBias(blueN))));
+        blueF, k.scale, _mm256_fmadd_ps(blueF, k.scaleLow, tieBias(blueN, k))));
     // (Y + term) >> 2, clamped by the pack.
     return {_mm256_srai_epi16(_mm256_add_epi16(set.luma, bothPixels(red)), 2),
             _mm256_srai_epi16(_mm256_add_epi16(set.luma, bothPixels(green)), 2),
@@ -133,7 +158,7 @@
     return _mm256_packs_epi32(low, high);
 }
 
-TINTORA_TARGET inline Pixels convertMatrixSet(const GroupSet& set, const MatrixConstants& k) {
+TINTORA_TARGET inline Pixels convertSet(const GroupSet& set, const MatrixConstants& k) {
     const __m256i cb = _mm256_and_si256(set.chroma, _mm256_set1_epi32(0xFFFF));
     const __m256i cr = _mm256_srli_epi32(set.chroma, 16);
     // Groups 0-3 of the set, then groups 8-11 (or 4-7, then 12-15).
@@ -158,27 +183,53 @@
 
 // ---- The runs ----------------------------------------------------------------------------------
 
+// The constants' type, FixedConstants or MatrixConstants, chooses the conversion.
+
+// One whole block: reads kBlockWords words, writes kBlockBytes bytes.
+template <typename Constants>
+TINTORA_TARGET inline void convertBlock(const std::uint16_t* groups, std::uint8_t* rgb,
+                                        const Constants& k) {
+    GroupSet set0, set8;
+    loadSixteenGroups(groups, set0, set8);
+    const Pixels p0 = convertSet(set0, k);
+    const Pixels p8 = convertSet(set8, k);
+    storeThirtyTwoPixels(p0.red, p0.green, p0.blue, p8.red, p8.green, p8.blue, rgb);
+}
+
+// Fewer pixels than a block: their groups are padded with zeros to a block of our own, so that
+// only (pixelCount + 1) / 2 groups are read and only pixelCount * 3 bytes written.
+template <typename Constants>
+TINTORA_TARGET void convertPartialBlock(const std::uint16_t* groups, std::uint8_t* rgb,
+                                        std::size_t pixelCount, const Constants& k) {
+    alignas(32) std::uint16_t paddedGroups[kBlockWords] = {};
+    alignas(32) std::uint8_t paddedRgb[kBlockBytes];
+    const std::size_t words = (pixelCount + 1) / 2 * 4;
+    std::memcpy(paddedGroups, groups, words * sizeof(std::uint16_t));
+    convertBlock(paddedGroups, paddedRgb, k);
+    std::memcpy(rgb, paddedRgb, pixelCount * 3);
+}
+
+template <typename Constants>
+TINTORA_TARGET void convertRun(const std::uint16_t* groups, std::uint8_t* rgb,
+                               std::size_t pixelCount, const Constants& k) {
+    const std::size_t blocks = pixelCount / kBlockPixels;
+    for (std::size_t i = 0; i < blocks; ++i, groups += kBlockWords, rgb += kBlockBytes) {
+        convertBlock(groups, rgb, k);
+    }
+    const std::size_t rest = pixelCount % kBlockPixels;
+    if (rest != 0) {
+        convertPartialBlock(groups, rgb, rest, k);
+    }
+}
+
 TINTORA_TARGET void convertFixedRun(const std::uint16_t* groups, std::uint8_t* rgb,
-                                    std::size_t blocks) {
-    for (std::size_t i = 0; i < blocks; ++i, groups += 64, rgb += 96) {
-        GroupSet set0, set8;
-        loadSixteenGroups(groups, set0, set8);
-        const Pixels p0 = convertFixedSet(set0);
-        const Pixels p8 = convertFixedSet(set8);
-        storeThirtyTwoPixels(p0.red, p0.green, p0.blue, p8.red, p8.green, p8.blue, rgb);
-    }
+                                    std::size_t pixelCount) {
+    convertRun(groups, rgb, pixelCount, fixedConstants());
 }
 
 TINTORA_TARGET void convertMatrixRun(const std::uint16_t* groups, std::uint8_t* rgb,
-                                     std::size_t blocks, const WideMatrixTerms& terms) {
-    const MatrixConstants k = matrixConstants(terms);
-    for (std::size_t i = 0; i < blocks; ++i, groups += 64, rgb += 96) {
-        GroupSet set0, set8;
-        loadSixteenGroups(groups, set0, set8);
-        const Pixels p0 = convertMatrixSet(set0, k);
-        const Pixels p8 = convertMatrixSet(set8, k);
-        storeThirtyTwoPixels(p0.red, p0.green, p0.blue, p8.red, p8.green, p8.blue, rgb);
-    }
+                                     std::size_t pixelCount, const WideMatrixTerms& terms) {
+    convertRun(groups, rgb, pixelCount, matrixConstants(terms));
 }
 
 #undef TINTORA_LANES
@@ -187,15 +238,11 @@
 
 void convertWideGroupsAvx2(const std::uint16_t* groups, std::uint8_t* rgb, std::size_t pixelCount,
                            const ColourMatrix& matrix) {
-    // Whole blocks of sixteen groups that lie entirely within the input and the output.
-    const std::size_t blocks = pixelCount / 32;
     if (matrix.fixed()) {
-        convertFixedRun(groups, rgb, blocks);
+        convertFixedRun(groups, rgb, pixelCount);
     } else {
-        convertMatrixRun(groups, rgb, blocks, wideMatrixTerms(matrix));
+        convertMatrixRun(groups, rgb, pixelCount, wideMatrixTerms(matrix));
     }
-    const std::size_t done = blocks * 32;
-    convertWideGroupsScalar(groups + done * 2, rgb + done * 3, pixelCount - done, matrix);
 }
 
 }  // namespace tintora::x86
